A time stamp whose year does not fit the 16-bit wYear comes out with a wrapped year that can pass for a real date, so a file's age can be misjudged. Dates outside years 1 to 65535 should give an empty SystemTime instead.

FromTm computes t.tm_year + 1900 and casts the sum to uint16_t with no check that it fits. File time stamps hold 64-bit seconds on the usual platforms, and some file systems store them that wide, so a damaged or deliberately set stamp can lie far outside the years wYear can hold. The cast then keeps the low 16 bits, while the month, day and time are filled in normally. The result looks like a valid date, and nothing tells the caller that the year is wrong. This matters because LogFilePurger builds a JexDateTime from st_mtim, and JexDateTime also takes file times through FileTimeToSystemTime.

I put the check in FromTm, because that is where the narrowing happens and every tm turned into a record there gets the same rule. The result for an unsuitable year is a default SystemTime, whose fields are all 0; month 0 and day 0 cannot be mistaken for a date. Clamping to the nearest year would keep far-future stamps in order, but it would invent another date, and the weekday would have to be worked out to match. Year 0 is refused as well, so that wYear 0 always means the empty record. The comparison uses tm_year before 1900 is added, since that sum can overflow an int when tm_year is close to its maximum.

For example, a tm_year of 65662 means year 67562. Today the cast turns it into wYear 2026, so the stamp looks current; with the check, all eight fields are 0. At the upper edge, 2005949145600 seconds after the epoch is the start of year 65536 in UTC. Today that gives wYear 0 with month 1 and day 1, and afterwards it gives the empty record. One second earlier is still 65535-12-31 23:59:59, as it is today.

A test should pin down both sides of that upper edge through the UTC conversion, along with a stamp from before year 1, whose year is 0 or negative. Ordinary dates keep their fields, because the assignments work as before once the year is accepted. It still has to be checked how JexDateTime and the purger treat an empty record, since an all-zero date probably compares as very old.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,9 +22,22 @@
     if (lastLook.exchange(second, std::memory_order_relaxed) != second) tzset();
 }
 
+// tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+// The years a record can name: wYear has 16 unsigned bits, and year 0 is left to the empty record.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = std::numeric_limits<uint16_t>::max();
+
+// Compares before the base is added, as the sum may not fit an int for a far-off time stamp.
+bool YearFits(const tm& t) {
+    return t.tm_year >= kFirstYear - kTmYearBase && t.tm_year <= kLastYear - kTmYearBase;
+}
+
 SystemTime FromTm(const tm& t, long nanoseconds) {
+    // Cut to 16 bits, such a year would pass for another one; an empty record cannot.
+    if (!YearFits(t)) return SystemTime{};
     SystemTime st;
-    st.wYear = static_cast<uint16_t>(t.tm_year + 1900);
+    st.wYear = static_cast<uint16_t>(t.tm_year + kTmYearBase);
     st.wMonth = static_cast<uint16_t>(t.tm_mon + 1);
     st.wDayOfWeek = static_cast<uint16_t>(t.tm_wday);
     st.wDay = static_cast<uint16_t>(t.tm_mday);
